RWinDialogTemplate::Run allocates, locks, fills, unlocks and frees the global memory of its dialog template by hand. The release pair stands in both the modal and the modeless branch, and the failure path for a block that cannot be locked has its own free. A failure raised out of a dialog call would skip the release and leave the block locked and allocated. The memory should be released on every way out of Run without each path having to remember it, and Run should read as building the template and showing the dialog. Results and error codes stay as they are.

Run does two jobs at once. It shows a dialog, modally or modelessly, and it manages a global memory block through the raw calls: GlobalAlloc, a nil check, GlobalLock, a second nil check with its own GlobalFree, a memcpy, and a cast to LPCDLGTEMPLATEA. After that, the modal branch ends with GlobalUnlock and GlobalFree before it calls Close, and the modeless path ends with the same two calls before it returns. The reader has to follow the handle through all of this to see that it is released once on each path.

The cause is that the block has no owner. The handle block, the pointer memory and the typed pointer dialogTemplate are three locals for one thing, and the release is tied to positions in the code instead of to a lifetime. A new early return in either branch would leak the block unless its author copied the pair a third time. The same holds for a failure that travels out of DialogBoxIndirectParamA or CreateDialogIndirectParamA: the unlock and the free come after those calls, so they would be skipped. Whether a failure can really cross those calls depends on what the dialog's windows do while it is up, which I have not established, but the code should not depend on the answer.

I give the block an owner: a small class, TemplateBlock, in the anonymous namespace beside the base unit helpers. Its constructor takes the template bytes, allocates, locks and copies. Its destructor unlocks and frees. Get returns the locked address as the LPCDLGTEMPLATEA that both dialog calls want. Copying is deleted, because two objects with the same handle would free it twice.

I considered passing the vector's own data to the dialog calls and dropping the global memory altogether, since the calls take a plain pointer. That would be shorter, but it changes how the template is held, and it removes the kErrNilPointer failures that Run raises today when memory is short. I know that the program's GlobalAlloc lets a test arm a failure, so those paths can be exercised on purpose. A std::unique_ptr with a custom deleter is the other candidate, but it would own only the handle. The lock would still need its own pairing, so a class that covers both is clearer.

The constructor needs care in one case. When GlobalLock returns nil, the object is not fully constructed, so its destructor does not run if the constructor raises. The explicit GlobalFree before RaiseError therefore stays, now with a comment that says why. When GlobalAlloc itself returns nil there is nothing to free, and the constructor raises straight away. This relies on RaiseError unwinding the stack as a C++ exception, which is probably how it works. The present Run already relies on that in the same way, because its vector bytes is alive when it raises.

The order of building and allocating must not change, because the comment above Run promises that a template that is too long raises with no global memory to free. BuildDialogTemplate is now the argument of the TemplateBlock constructor, so it finishes before GlobalAlloc is called, and the comment remains true. I also know that a test expects -7 from BuildDialogTemplate for an oversized record, and that function is not affected. As a side effect, the vector is now a temporary that goes once the block is filled, instead of staying alive as a second copy for as long as a modal dialog is open.

One ordering does move. Today the modal branch frees the block before Close, and now the block lives until Run returns, so it is freed after Close. By then the dialog call has returned and nothing in Run uses the template again, so this should make no difference. The inner braces around RModalState remain, so the modal state still ends before Close, as it does now.

Two inputs show the effect. Take a 200-byte template for a modal dialog that the user ends by clicking item 3. Under the present lines ended is 3, and the block is unlocked and freed before Close. Under the new lines ended is also 3, and the destructor releases the same block when Run returns. Now take the same template with a failure raised inside the modal call. The present lines never reach GlobalUnlock or GlobalFree, so the block stays locked and allocated. With the new lines the destructor releases it while the failure passes through.

The local result goes as well. It is set to 0 and returned unchanged at the end of the modeless path, and the modal branch does not use it. Returning 0 directly says what the modeless run answers. If window_ is already set, a modeless run still builds and allocates the template before it skips the creation, so a shortage of memory raises there exactly as it does now.

A test should pin down the failure paths first: with GlobalAlloc made to fail, Run raises kErrNilPointer. For the release, it can keep the address that a dialog call receives and check after Run that GlobalHandle no longer recognises it, once for a modal run and once for a modeless one. A failure raised out of the dialog call, if the test setup allows one, deserves the same check, because that is the case the present lines miss.

@@ -139,6 +139,36 @@
 // since both serve as MulDiv's divisor.
 int BaseX() { return std::max<int>(1, LOWORD(static_cast<DWORD>(GetDialogBaseUnits()))); }
 int BaseY() { return std::max<int>(1, HIWORD(static_cast<DWORD>(GetDialogBaseUnits()))); }
+
+// A copy of the template bytes in global memory, locked for as long as the object lives. The
+// destructor unlocks and frees it, so each way out of Run releases the block, a failure included.
+class TemplateBlock {
+public:
+    explicit TemplateBlock(const std::vector<std::uint8_t>& bytes)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size())) {
+        if (!block_) RaiseError(kErrNilPointer, 0);
+        memory_ = GlobalLock(block_);
+        if (!memory_) {
+            // The destructor does not run for an object whose constructor raises.
+            GlobalFree(block_);
+            RaiseError(kErrNilPointer, 0);
+        }
+        std::memcpy(memory_, bytes.data(), bytes.size());
+    }
+    ~TemplateBlock() {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+    // The locked address, as the dialog calls take it; valid while the object lives.
+    LPCDLGTEMPLATEA Get() const { return static_cast<LPCDLGTEMPLATEA>(memory_); }
+
+private:
+    HGLOBAL block_;
+    LPVOID memory_ = nullptr;
+};
 
 }  // namespace
 
@@ -200,27 +230,15 @@
 // allocated, so a template that is too long raises with no global memory to free.
 std::int16_t RWinDialogTemplate::Run(bool modal) {
     modal_ = modal;
-    const std::vector<std::uint8_t> bytes = BuildDialogTemplate(record_, modal, x_, y_);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-    if (!block) RaiseError(kErrNilPointer, 0);
-    auto* memory = static_cast<std::uint8_t*>(GlobalLock(block));
-    if (!memory) {
-        GlobalFree(block);
-        RaiseError(kErrNilPointer, 0);
-    }
-    std::memcpy(memory, bytes.data(), bytes.size());
-    const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(memory);
+    const TemplateBlock block(BuildDialogTemplate(record_, modal, x_, y_));
     const HINSTANCE instance = Win32ShellState().instance;
-    std::int16_t result = 0;
     if (modal) {
         INT_PTR ended = 0;
         {
             RModalState modalDialog(1);
-            ended = DialogBoxIndirectParamA(instance, dialogTemplate, GetActiveWindow(), DialogTemplateProc,
+            ended = DialogBoxIndirectParamA(instance, block.Get(), GetActiveWindow(), DialogTemplateProc,
                                             reinterpret_cast<LPARAM>(this));
         }
-        GlobalUnlock(block);
-        GlobalFree(block);
         Close();
         // EndDialog was given the whole wParam: its low word is the item id, and its high word is
         // zero for a click. A failure value of -1 from the dialog call is still -1 after the mask
@@ -228,14 +246,12 @@
         return static_cast<std::int16_t>(ended & 0xFFFF);
     }
     if (!window_) {
-        window_ = CreateDialogIndirectParamA(instance, dialogTemplate, GetDesktopWindow(), DialogTemplateProc,
+        window_ = CreateDialogIndirectParamA(instance, block.Get(), GetDesktopWindow(), DialogTemplateProc,
                                              reinterpret_cast<LPARAM>(this));
         if (window_ && Win32ShellState().windowsVersion < 400)
             SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return result;
+    return 0;
 }
 
 void RWinDialogTemplate::Close() {
